In the import command tests, some failed checks don't say enough to act on. A failure in the loop over failing imports doesn't say which arguments were used. For files that are no MediaWiki dump, the trace is blank for the empty file and raw bytes for the PNG one. When the import into an existing directory misbehaves, neither its output nor what it left behind is shown. Failures there should identify the case and show that evidence, with the checks as strict as now.

Both tests run the tool over a table of cases, and a failure inside such a loop is only useful if it says which case it belongs to. The loop over `failure_case` builds `args`, runs the tool and checks `r.exit_code` and `r.out`, but it sets no trace. If a case with `c.args` of `a.sql` and `out` exits 0, the failure reports 0 against 1 and the line number, which is the same for each case. With a trace made from `args`, the same failure also carries `{ "import", "a.sql", "out" }`, which is enough to repeat the run by hand. I use `::testing::PrintToString` because it already quotes each element of a vector, so an argument with a space stays readable, and no joining helper is needed. The trace has to come after `args.insert`, since before that `args` holds only `import`.

The test of files that are no dump does set a trace, but it passes the input itself to `SCOPED_TRACE`. For the first input, `""`, the trace text is empty, so the reader sees a location and nothing after it. For the second, the trace sends bytes such as `\x89`, `\x1a` and `\xff` to the terminal or log. Only the SQL input reads well. I give each input a short name and trace that, so the first two show as "an empty file" and "a PNG header with random bytes". Escaping the bytes with `PrintToString` would also work, but the reader would still have to recognise the case from a quoted string, and here a name says it directly. The bytes written to `dump.sql` must not change, including the explicit length of 26, so they move into a `bytes` member exactly as they stand.

The second half of that loop discards evidence. It calls `run_tool` inside the expectation and keeps only `exit_code`, so an unexpected 0 is reported without anything the tool printed. I keep the result in a variable and stream its `out` and `err` into the failure. I do not add an exact check on that error text: it is probably the same refusal as for the new directory, but this is about diagnostics and the streamed text is enough.

The emptiness check has the same problem: `is_empty` returning false says that something is there, but not what. If a directory named `.tessel_tmp` stayed behind, the present failure is only false against true. Listing the names first and streaming them makes the failure show `.tessel_tmp`, which points to cleanup rather than to a repository that was created. I keep the `is_empty` expectation as the check and use the listing only as its message. If `kept` itself disappears, `is_empty` throws today and the directory iterator throws in the same situation, so the test still fails.

Nothing here changes what passes: the arguments, the bytes and the expected values stay as they are, and the extra text appears only when a check fails. No separate test is needed for the messages. What matters in review is that the three inputs keep their bytes and that both exit codes are still compared with 1.

@@ -163,6 +163,8 @@
   for (const failure_case &c : cases) {
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The trace gives the arguments, so that a failed check tells which case it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = run_tool(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");  // no summary
@@ -289,17 +291,23 @@
   // The inputs are an empty file, a PNG header with random bytes, and a MySQL dump of an unrelated
   // table. The length 26 is given because the literal holds NUL bytes, which would otherwise end
   // the string early.
-  const std::string inputs[] = {
-      "",
-      std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe random bytes", 26),
-      "-- MySQL dump 10.13\nCREATE TABLE `orders` (`id` int);\n"
-      "INSERT INTO `orders` VALUES (1),(2);\n-- Dump completed on 2024-01-01 00:00:00\n",
+  const struct {
+    const char *name;  // what a failure calls the input
+    std::string bytes;
+  } inputs[] = {
+      {"an empty file", ""},
+      {"a PNG header with random bytes",
+       std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe random bytes", 26)},
+      {"a MySQL dump of an unrelated table",
+       "-- MySQL dump 10.13\nCREATE TABLE `orders` (`id` int);\n"
+       "INSERT INTO `orders` VALUES (1),(2);\n-- Dump completed on 2024-01-01 00:00:00\n"},
   };
-  for (const std::string &input : inputs) {
-    // SCOPED_TRACE prints the input with any failure, so the failing input can be told apart.
-    SCOPED_TRACE(input);
+  for (const auto &input : inputs) {
+    // The trace names the input instead of printing it: an empty file would show as nothing, and
+    // the PNG bytes are not printable.
+    SCOPED_TRACE(input.name);
     TempDir dir;
-    testing_support::write_file(dir / "dump.sql", input);
+    testing_support::write_file(dir / "dump.sql", input.bytes);
     const auto r = run_tool({"import", dir / "dump.sql", dir / "new/wiki"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -310,9 +318,14 @@
 
     // An existing directory stays, without a work directory or repository.
     std::filesystem::create_directories(dir / "kept");
-    EXPECT_EQ(run_tool({"import", dir / "dump.sql", dir / "kept"}).exit_code, 1);
-    // A directory that existed before the import is kept, but nothing is created inside it.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "kept"));
+    const auto kept = run_tool({"import", dir / "dump.sql", dir / "kept"});
+    EXPECT_EQ(kept.exit_code, 1) << kept.out << kept.err;
+    // A directory that existed before the import is kept, but nothing is created inside it. A
+    // failure lists what was.
+    std::string left;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "kept"))
+      left += entry.path().filename().string() + "\n";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "kept")) << "left behind:\n" << left;
   }
 }
 
